The meanings shown for a parameter file can claim things that are not so. A choice row with an empty or unusable value is described as its second item, so a comparison can read as that item turning into itself. Other rows also describe values the printer would not take, and a flag word replacing an empty one gets no explanation.

Apart from baud rows, which stay as they are, give a meaning only to values the printer would take. In a change, mark a side without a meaning with a dash, or leave the text empty if neither side has one. Captions containing a colon must not garble an option's new setting.

The meaning column is what a person reads to decide whether a file is safe to write, so it should never describe a value that a write would refuse or leave alone. At present, `Meaning` works from the stored text, and for a choice or a counter it passes that text through `Canonical`. `Canonical` returns the judged word when `JudgeFileValue` takes the value, and otherwise falls back to the raw text. That fallback is right for deciding whether two files differ, but it is wrong as the basis for an explanation.

The choice rows show the damage most clearly. `ChoiceItem` gives item 0 for a zero and item 1 for anything else, as the comment in that case says. An empty value, the text `zz` and the word `0002` therefore all come out as `items[1]`. The judge takes only 0 or 1 for a choice and treats an empty value as no value at all, so none of these three would reach the printer as the second item.

Take a choice row whose items I call X and Y, with an empty value in the first file and `1` in the second. `Canonical` gives an empty text and `0001`, so the row counts as a change, which is correct. The old meaning is Y, though, and so is the new one, and `CompareParams` reports `Y → Y`. With the new lines the first side has no meaning and the result is `— → Y`, which says that the first file holds nothing usable there.

The other kinds have milder forms of the same fault. A refused counter such as `12ab` gets its own text back as its meaning. The word `12345` passes `Hex` and is explained as 74565, although a word holds at most four digits. A flag text such as `10400` is explained by its low four digits, because `ParseFileFlag` counts only those, while the judge limits a flag word to FFFF.

The remedy is to put the judge's verdict in front of the explanation. I read each row once into a small `StoredRow`, which holds the optional stored text and the `FileValue` that the judge made of it. `Meaning` then returns an empty text as soon as the value is not taken, and the rest of the switch can assume a value within its domain. An empty meaning is already what unparsable words and flag texts get, so this extends an existing convention to the kinds that lack it.

Baud rows are the deliberate exception. Their meaning comes from loading the rate into a fresh dialog's values, and that path has its own answer for a rate without an item. Placing the verdict in front of it would replace that answer with an empty text, which would be a loss. The check therefore skips `ParamKind::Baud`, and the load still receives the stored text as it does now.

I considered showing `judged.problem` in place of an empty meaning. That message names the section, the value, the allowed values and the key, and it would repeat most of what the view already carries beside the meaning. It is written for a refusal, whereas this column is a short phrase on one row. Another option is to correct only the choice case, but then the other kinds would go on explaining values that the judge refuses.

Once meanings can be empty more often, the text of a change needs care. `CompareParams` joins the two meanings around an arrow without looking at them, so a word row going from an empty value to `00FF` already reads ` → 255` with nothing on the left. In the new `ChangeMeaning`, a side without a meaning shows a dash. If neither side has one, the whole text stays empty, because `— → —` would tell the reader nothing.

Flag words have a related gap. When the first file has the key but no value, `FlagOptions` returns an empty vector for it, and the loop bounded by both sizes never runs. The change is listed with no explanation, even though the second file's options are perfectly readable. The option-by-option comparison now runs only when both words are taken. Otherwise the row goes through the general path and reads as a dash followed by all the options of the new word.

The comparison of options also depends on taking display text apart. Each option is stored as a joined `caption: item` string, and the new item is recovered by cutting at the first `": "`. A caption that itself contains that sequence would leave part of the caption in front of the new item. For a caption `Mode: feed` changing from A to B, the present lines give `Mode: feed: A → feed: B`. Keeping caption and item in separate members of `FlagOption` gives `Mode: feed: A → B`, and no cutting is needed.

Ordinary flag changes keep their format: caption, colon, old item, arrow and new item, joined by commas. The options still follow the order of `entry.fields` and skip fields that are not stored, so pairing two vectors by index remains valid. If two taken words differ but no stored option does, the meaning stays empty, as it is today. That result matches the declared purpose of the field, which for a flag word is to give its changed options.

The set of reported changes must not move. A key that the second file lacks or leaves empty is still skipped, a key that the first file lacks still counts as a change, and otherwise the same canonical texts are compared. The fuzz target requires a file compared with itself to give no changes, and this holds because equal stored texts give equal canonical texts even when the judge refuses them. The only difference in order is that the two views are now built after the skips, so unchanged rows no longer have meanings computed for them.

The public functions and structs keep their shapes, so the command-line output and the comparison table simply receive better text in `meaning`. The stored value is still shown next to it, so a refused value does not disappear from the listing. Someone who sees `0002` with no meaning can still see exactly what the file holds. No new translatable text is needed either, since the dash is the sign already used for a key that the file lacks.

A test should pin a choice row with an empty value, with `zz` and with `0002`, each expecting an empty meaning, alongside `0` and `1`, which keep their items. The words `12345` and `00FF` should give an empty text and 255. For comparisons, I would cover an empty choice becoming `1`, an empty flag word becoming a valid one, and two different refused texts, which remain a change but carry no meaning. A plain single-option flag change and a baud row belong there too, to hold the results that are meant to stay.

@@ -4,7 +4,8 @@
  * RecogniseModel scores both models by the keys the file holds, ViewParams lists one file and
  * CompareParams lists the rows a second file would change. Values are compared after
  * JudgeFileValue turns them into the words the printer would take, so different spellings of one
- * value count as unchanged. A baud meaning comes from loading the rate, along with the same file's
+ * value count as unchanged. A value the judge does not take gets no meaning, except in a baud row:
+ * a baud meaning comes from loading the rate, along with the same file's
  * USB device information, into a fresh dialog's values.
  */
 #include "config/ParamView.h"
@@ -57,24 +58,44 @@
     return value;
 }
 
+// One row as one file holds it: the stored text, nothing when the key is missing, and what the
+// judge makes of that text. A missing key counts as not taken.
+struct StoredRow {
+    std::optional<std::string> stored;
+    FileValue judged;
+};
+
+StoredRow ReadRow(const ModelDescription& description, const ParamEntry& entry, const IniFile& ini)
+{
+    StoredRow row;
+    row.stored = StoredValue(ini, entry);
+    if (row.stored)
+        row.judged = JudgeFileValue(description, entry, *row.stored);
+    return row;
+}
+
 // The word(s) as the printer would take them, so that spellings of one
-// value compare equal; the stored text when it is no value at all.
-std::string Canonical(const ModelDescription& description, const ParamEntry& entry, const std::string& value)
-{
-    const FileValue judged = JudgeFileValue(description, entry, value);
+// value compare equal; the stored text when it is no value at all. The row must have its key.
+const std::string& Canonical(const StoredRow& row)
+{
     // When the judge does not take the value, the raw text is compared, so two unusable texts
     // match only when identical.
-    return judged.taken() ? judged.word : value;
-}
-
-// Each option of a flag word as "caption: item".
-std::vector<std::string> FlagOptions(const ParamEntry& entry, const std::string& value)
+    return row.judged.taken() ? row.judged.word : *row.stored;
+}
+
+// One option of a flag word, both texts as the interface shows them.
+struct FlagOption {
+    std::string caption;
+    std::string item;
+};
+
+std::vector<FlagOption> FlagOptions(const ParamEntry& entry, const std::string& value)
 {
     std::uint16_t word = 0;
     // A flag text that does not parse gives no options, and so an empty meaning.
     if (!ParseFileFlag(value, word))
         return {};
-    std::vector<std::string> options;
+    std::vector<FlagOption> options;
     for (const FlagField& field : entry.fields) {
         // Options follow the order of entry.fields for the stored fields alone, which lets
         // CompareParams pair two files' options by index.
@@ -86,14 +107,39 @@
             item = Tr(choice.checked ? kOn : kOff);
         else if (choice.item >= 0 && choice.item < static_cast<int>(field.items.size()))
             item = Trimmed(field.items[static_cast<std::size_t>(choice.item)]);
-        options.push_back(Cat({Trimmed(field.caption), ": ", item}));
+        options.push_back({Trimmed(field.caption), std::move(item)});
     }
     return options;
 }
 
+// Every option as "caption: item".
+std::string FlagMeaning(const std::vector<FlagOption>& options)
+{
+    std::string text;
+    for (const FlagOption& option : options)
+        text += Cat({text.empty() ? "" : ", ", option.caption, ": ", option.item});
+    return text;
+}
+
+// Only the options that differ, as "caption: old → new".
+std::string FlagChange(const std::vector<FlagOption>& old, const std::vector<FlagOption>& now)
+{
+    std::string text;
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i)
+        if (old[i].item != now[i].item)
+            text += Cat({text.empty() ? "" : ", ", old[i].caption, ": ", old[i].item, kArrow, now[i].item});
+    return text;
+}
+
+// The row must have its key.
 std::string Meaning(const ModelDescription& description, const ParamEntry& entry, const IniFile& ini,
-                    const std::string& value)
-{
+                    const StoredRow& row)
+{
+    // What the printer would not take means nothing; a baud rate is left to the load below, which
+    // has its own answer for a rate without an item.
+    if (entry.kind != ParamKind::Baud && !row.judged.taken())
+        return {};
+    const std::string& value = *row.stored;
     switch (entry.kind) {
     case ParamKind::Word:
         // A word's meaning is its hexadecimal text in decimal, for example "00FF" gives "255";
@@ -101,17 +147,12 @@
         if (const auto word = Hex(value))
             return std::to_string(*word);
         return {};
-    case ParamKind::Counter: return Canonical(description, entry, value);
-    case ParamKind::Flags: {
-        std::string text;
-        for (const std::string& option : FlagOptions(entry, value))
-            text += (text.empty() ? "" : ", ") + option;
-        return text;
-    }
+    case ParamKind::Counter: return row.judged.word;
+    case ParamKind::Flags: return FlagMeaning(FlagOptions(entry, value));
     case ParamKind::Choice: {
-        // A parsable zero means items[0] and anything else items[1]; an item beyond the row's
-        // items gives an empty meaning.
-        const std::size_t item = static_cast<std::size_t>(ChoiceItem(Canonical(description, entry, value)));
+        // Zero means items[0] and one items[1], the judge takes no other; an item beyond the
+        // row's items gives an empty meaning.
+        const std::size_t item = static_cast<std::size_t>(ChoiceItem(row.judged.word));
         return item < entry.items.size() ? Trimmed(entry.items[item]) : std::string();
     }
     case ParamKind::Baud: {
@@ -136,23 +177,41 @@
     return {};
 }
 
-ParamView View(const ModelDescription& description, const ParamEntry& entry, const IniFile& ini)
+// The row is the one ReadRow gives for the same entry and file.
+ParamView View(const ModelDescription& description, const ParamEntry& entry, const IniFile& ini,
+               const StoredRow& row)
 {
     ParamView view;
     view.entry = &entry;
     view.caption = ParamName(entry);
     view.key = entry.key;
-    const std::optional<std::string> value = StoredValue(ini, entry);
     // A missing key gets the missing text as its meaning and an empty value, which ShownValue
     // turns into a dash.
-    view.present = value.has_value();
+    view.present = row.stored.has_value();
     if (!view.present) {
         view.meaning = Tr(kMissingMeaning);
         return view;
     }
-    view.value = VisibleGbk(*value);
-    view.meaning = Meaning(description, entry, ini, *value);
+    view.value = VisibleGbk(*row.stored);
+    view.meaning = Meaning(description, entry, ini, row);
     return view;
+}
+
+// What a change means, from both files' rows and their views.
+std::string ChangeMeaning(const ParamEntry& entry, const StoredRow& old, const StoredRow& now,
+                          const ParamView& before, const ParamView& after)
+{
+    // Options can be compared one by one only when both words have them.
+    if (entry.kind == ParamKind::Flags && old.judged.taken() && now.judged.taken())
+        return FlagChange(FlagOptions(entry, *old.stored), FlagOptions(entry, *now.stored));
+    if (before.meaning.empty() && after.meaning.empty())
+        return {};
+    // A first file lacking the row contributes its missing text as the old meaning; a side whose
+    // value means nothing shows a dash.
+    const auto side = [](const ParamView& view) {
+        return view.meaning.empty() ? std::string("—") : view.meaning;
+    };
+    return Cat({side(before), kArrow, side(after)});
 }
 
 } // namespace
@@ -192,7 +251,7 @@
 {
     std::vector<ParamView> views;
     for (const ParamEntry* entry : FileRows(description))
-        views.push_back(View(description, *entry, ini));
+        views.push_back(View(description, *entry, ini, ReadRow(description, *entry, ini)));
     return views;
 }
 
@@ -201,28 +260,17 @@
 {
     std::vector<ParamChange> changes;
     for (const ParamEntry* entry : FileRows(description)) {
-        ParamChange change{View(description, *entry, before), View(description, *entry, after), {}};
+        const StoredRow old = ReadRow(description, *entry, before);
+        const StoredRow now = ReadRow(description, *entry, after);
         // What the second file leaves out (or leaves empty) a write leaves as it was.
-        if (!change.after.present || change.after.value.empty())
+        if (!now.stored || now.stored->empty())
             continue;
         // A row the first file lacks always counts as a change; otherwise rows whose judged words
         // match are skipped.
-        if (change.before.present && Canonical(description, *entry, StoredValue(before, *entry).value_or("")) ==
-                                         Canonical(description, *entry, StoredValue(after, *entry).value_or("")))
+        if (old.stored && Canonical(old) == Canonical(now))
             continue;
-        // For a flag word, only the options that differ are listed, as "caption: old → new"; the
-        // new side loses its caption by cutting at its first ": ".
-        if (entry->kind == ParamKind::Flags && change.before.present && change.after.present) {
-            const auto old = FlagOptions(*entry, change.before.value);
-            const auto now = FlagOptions(*entry, change.after.value);
-            for (std::size_t i = 0; i < old.size() && i < now.size(); ++i)
-                if (old[i] != now[i])
-                    change.meaning += Cat({change.meaning.empty() ? "" : ", ", old[i], kArrow,
-                                           now[i].substr(now[i].find(": ") + 2)});
-        } else {
-            // A first file lacking the row contributes its missing text as the old meaning.
-            change.meaning = Cat({change.before.meaning, kArrow, change.after.meaning});
-        }
+        ParamChange change{View(description, *entry, before, old), View(description, *entry, after, now), {}};
+        change.meaning = ChangeMeaning(*entry, old, now, change.before, change.after);
         changes.push_back(std::move(change));
     }
     return changes;
